When a server's answer to identify or login is longer than the response buffer allows, the client prints "Failed to allocate memory." and reports a transfer error, although the server was reached and memory is fine. Real memory exhaustion while receiving ends in the same transfer error. An overlong answer should be reported as malformed and logged as too long, and running out of memory for an answer should be reported as no result. An overlong identify answer with a status outside 2xx, from a server that does not match the stored pin, should count as a failed connection.

`write_response` collects the body of an answer by calling `auth->response.append`. When that call returns false, it prints "Failed to allocate memory.", clears the buffer and returns 0, which makes libcurl abort the transfer. However, `SecretBuffer::append` returns false for two different reasons: the buffer would grow beyond `max_size()`, which is `1u << 20` bytes, or an allocation fails. The present code treats both as the second, so an overlong answer puts a false statement on standard error.

The reported code is misleading as well. libcurl only knows that the write callback refused the data, so it ends the transfer with `CURLE_WRITE_ERROR`. `code_of_result` has no case for that value, so its default branch logs "Connect Error cURL code" and returns `AVNAPI_AUTH_TRANSFER_ERROR`. The connection handler passes codes through `avnapi_auth_code_to_error`, which groups transfer errors with refused connections. Someone who points the client at the wrong web server is therefore told that the connection failed, although the server answered at length.

The reason for the refusal is known only inside `write_response`, so I record it there. A new member, `response_refusal`, holds an `avnapi_auth_code` and stays at `AVNAPI_AUTH_SUCCESS` while nothing has been refused. The length check comes before `append` and compares the incoming length with `SecretBuffer::max_size() - auth->response.size()`. Since the buffer never holds more than `max_size()` bytes, this subtraction cannot wrap, and a chunk that exactly fills the remaining room still goes to `append`. An overlong answer becomes `AVNAPI_AUTH_MALFORMED`, because a body of that length is no usable answer to either request. A failed allocation becomes `AVNAPI_AUTH_NO_RESULT`, since that failure says nothing about the server or the connection.

I considered setting libcurl's own size limit with `CURLOPT_MAXFILESIZE`. Depending on the libcurl version, it may only act when the server announces the length up front, so a chunked answer could still reach the callback. It would also leave the allocation failure indistinguishable from other write errors. Mapping `CURLE_WRITE_ERROR` directly to malformed would be shorter, but it would blame the server when this process runs out of memory. Hence `code_of_result` uses the recorded reason only when the result is `CURLE_WRITE_ERROR` and a refusal was recorded, and any other write error keeps the existing log line and code.

Take a login answer of which 1,040,000 bytes are already buffered when a chunk of 16,384 bytes arrives. The limit is 1,048,576 bytes, so there is room for 8,576 more. Under the present lines `append` returns false, the memory message goes to standard error, and the code is `AVNAPI_AUTH_TRANSFER_ERROR`. Under the new lines the length check catches the chunk, the log says that the response is longer than 1048576 bytes, and the code is `AVNAPI_AUTH_MALFORMED`.

Identify needs one more adjustment. `evaluate_identify` turns an unpinned answer outside 2xx into `AVNAPI_AUTH_CONNECTION_FAILED`, but only when the transfer itself succeeded. Without a change there, a short 404 page would count as a failed connection while a 404 page of two mebibytes would count as malformed. At that point `AVNAPI_AUTH_MALFORMED` can only come from a refused answer, so I let the status rule cover it too. For the two-mebibyte 404 page the present lines give `AVNAPI_AUTH_TRANSFER_ERROR`, and the new ones give `AVNAPI_AUTH_CONNECTION_FAILED`, the same code as for the short page.

The recorded refusal must not leak into a later transfer on the same object. `start_transfer` already clears the response before libcurl makes its first progress, so the member is reset in the same place. The comment above `read_transfer_result` says that `NO_RESULT` means no transfer has finished, which would no longer be the whole truth, so it has to mention the memory case as well.

Tests should use a server that sends more than `SecretBuffer::max_size()` bytes. They should expect malformed for login and for identify with status 200, and a failed connection for an unpinned identify with status 404. A normal exchange on the same object afterwards should succeed, which does not pin down the reset, since the member is read only after `CURLE_WRITE_ERROR`. The allocation failure is hard to provoke without a hook in the allocator, so reading the code probably has to suffice there. It is also worth checking whether the connection handler retries differently after invalid data than after a refused connection.

@@ -24,6 +24,9 @@
     curl_socket_lists sockets;  // registered with the event loop
     aud_timer* timer = nullptr;
     SecretBuffer response;
+    // Why write_response refused the answer (an avnapi_auth_code), which
+    // libcurl's CURLE_WRITE_ERROR does not tell; SUCCESS when it did not.
+    int response_refusal = AVNAPI_AUTH_SUCCESS;
     std::string base_url;
     std::string identity;
     SecretBuffer token;
@@ -61,8 +64,19 @@
 size_t write_response(char* bytes, size_t size, size_t count, void* data) {
     auto* auth = static_cast<avnapi_auth*>(data);
     const size_t length = size * count;
+    // Checked ahead of append, which fails alike for an answer beyond the
+    // buffer's limit and for a lack of memory.
+    if (length > SecretBuffer::max_size() - auth->response.size()) {
+        aud_log_printf(log_of(auth), AUD_LOG_LEVEL_ERROR,
+                       "%s: Response from server is longer than %zu bytes\n", kName,
+                       SecretBuffer::max_size());
+        auth->response_refusal = AVNAPI_AUTH_MALFORMED;
+        auth->response.clear();
+        return 0;  // aborts the transfer, as below
+    }
     if (!auth->response.append(bytes, length)) {
         std::fputs("Failed to allocate memory.\n", stderr);
+        auth->response_refusal = AVNAPI_AUTH_NO_RESULT;
         auth->response.clear();
         return 0;  // anything but `length` aborts the transfer
     }
@@ -82,13 +96,18 @@
     case CURLE_PEER_FAILED_VERIFICATION:  // 60, once CURLE_SSL_CACERT
         return AVNAPI_AUTH_CA_CERTIFICATE_ERROR;
     default:
+        // The connection was fine when write_response refused the answer.
+        if (result == CURLE_WRITE_ERROR && auth->response_refusal != AVNAPI_AUTH_SUCCESS) {
+            return auth->response_refusal;
+        }
         aud_log_printf(log_of(auth), AUD_LOG_LEVEL_ERROR, "%s: Connect Error cURL code: %s\n",
                        kName, curl_easy_strerror(result));
         return AVNAPI_AUTH_TRANSFER_ERROR;
     }
 }
 
-// The code of the finished transfer; NO_RESULT when none has finished.
+// The code of the finished transfer; NO_RESULT when none has finished or
+// when memory ran out for its answer.
 int read_transfer_result(avnapi_auth* auth) {
     int code = AVNAPI_AUTH_NO_RESULT;
     auth->last_result = CURLE_OK;
@@ -281,9 +300,11 @@
     end_transfer(auth);
 
     const bool pinned = !identity.empty() && identity == avn_dm_stored_pin;
-    // An answer outside 2xx is a failed connection; a transfer that failed
-    // already carries its own, more telling, code.
-    if (code == AVNAPI_AUTH_SUCCESS && !pinned && (status < 200 || status > 299)) {
+    // An answer outside 2xx is a failed connection, also when it was too long
+    // to take (MALFORMED here); a transfer that failed otherwise already
+    // carries its own, more telling, code.
+    const bool answered = code == AVNAPI_AUTH_SUCCESS || code == AVNAPI_AUTH_MALFORMED;
+    if (answered && !pinned && (status < 200 || status > 299)) {
         code = AVNAPI_AUTH_CONNECTION_FAILED;
     }
     if (code == AVNAPI_AUTH_SUCCESS) {
@@ -401,6 +422,7 @@
 // call that started it.
 aud_error start_transfer(avnapi_auth* auth, int state) {
     auth->response.clear();
+    auth->response_refusal = AVNAPI_AUTH_SUCCESS;
     bool running = false;
     if (perform(auth, &running) != AUD_SUCCESS) {
         end_transfer(auth);
